Some of the name and flag conversion tests pass even when the conversion they guard is wrong. The `CODES_TO_CHAR` test converts two equal names, the stacked test uses equal counts, and the `CHAR_TO_CODES` check for a count of 0 looks at a value that a stray write would leave the same. The logical test has no value that differs from 1 but shares its low byte, and the stacked conversion is tried with only its last count at 0. Please make these tests able to fail in such cases, because wrong nuclide names or flags would otherwise go unnoticed. The conversions themselves stay as they are.

The conversions look right to me; the weakness is in the inputs these tests choose. In several places the input is so symmetric, or the target so well prepared, that a wrong conversion gives the same result as a right one. A test like that documents the behaviour but does not protect it. I want to correct the inputs and expectations only, and every new expectation has to follow from the contract in `name_conversions.h`.

The clearest case is the count of 0 in `CHAR_TO_CODES`. Both calls read `names` and write into `codes`, and then the test expects `codes[0]` to be 73. But `codes` already holds the conversion of those same names, so 73 is the value that a stray write would put there too. If the function ignored the 0 and converted anyway, the check would still pass. It also looks at only one element, so damage further along would not show either.

The cure is a target whose content no conversion can produce. Codes from `CHAR_TO_CODES` lie between 0 and 255, so a fresh vector of 16 entries of -7 suits this. After the two calls I compare the whole vector with sixteen times -7. A function that wrongly wrote the first character would now leave 73 where -7 is expected, and the comparison would fail. I considered refilling `codes` with -7 instead, but a separate vector with its own name says more plainly what is being checked.

The first `CODES_TO_CHAR` test has a similar blind spot. Its two names are both "Cs-137  ", and the second differs only in using 323 for the C. That pins down the low-byte rule, since 323 is 256 + 67. However, an implementation that kept reading the first name for every `i` would also produce "Cs-137  Cs-137  " and pass. I don't want to lose the 323 case, so I keep both names and add a third, "I-131   ", with a count of 3. The faulty version would then give "Cs-137  " three times, while the expected text ends in "I-131   ".

The stacked test is meant to show that `k` is the outermost index, but it uses 2 for both `count1` and `count2`. The position of a name depends on `i` plus `count1` times `k`, and with equal counts a mix-up of the two cannot be seen. With `count1` = 3 and `count2` = 2 it can. Suppose an implementation stepped by `count2` on both the reading and the writing side. For the second stack it would start at the third text instead of the fourth, and the result would be "a11a21a31a12a22###" instead of "a11a21a31a12a22a32". The comment there also has to change: it describes the names as "A1k", whereas the texts are an a followed by `i` and `k`.

In the logical test the values are 1, 0, 2 and -1. The header says that only a value equal to 1 is true, while for character codes only the low byte counts. Since both rules live side by side, applying the low-byte rule to flags is an easy mistake, and none of the four values would reveal it. The values 257 and -255 both have a low byte of 1. Under the documented rule both give `LOGICAL_FALSE`, whereas a comparison of the low byte alone would give `LOGICAL_TRUE`. Having one positive and one negative value also covers the sign.

The test for zero counts calls `CODES_TO_CHAR_2D` only with its last count at 0. The function has three sizes, and a 0 in any of them leaves no characters to write. I add one call with `count1` at 0 and one with `n` at 0, and the existing expectation that the text stays "###" covers them. Negative sizes stay out of this test, because its name speaks of zero counts.

I see no need for new tests or a shared helper. Each weakness belongs to a test that already states the right intention, so better inputs in the same place keep the file short and the purpose readable. The fixed texts and codes also stay literal, so that a reader can check them by hand against the ASCII values in the comments.

What remains to confirm is that the conversions satisfy the sharper expectations. By the header's contract they do: the names come out in order without separators, `k` is outermost, and only an exact 1 is true. A failure here would therefore probably point to a real defect in a conversion, which is what these tests are for.

@@ -12,10 +12,13 @@
 
 TEST(CodesToChar, NuclideNamesKeepTheirBlanksAndOnlyTheLowByteCounts) {
   // "Cs-137  " (ASCII 67 115 45 49 51 55 32 32), then "Cs-137  " again with 323 = 256 + 67 for the C.
-  const std::vector<std::int32_t> codes{67, 115, 45, 49, 51, 55, 32, 32, 323, 115, 45, 49, 51, 55, 32, 32};
-  std::string names(16, '#');
-  CODES_TO_CHAR(codes.data(), names.data(), 8, 2);
-  EXPECT_EQ(names, "Cs-137  Cs-137  ");
+  // The third name, "I-131   " (ASCII 73 45 49 51 49 32 32 32), differs: repeating the first name would show.
+  const std::vector<std::int32_t> codes{67,  115, 45, 49, 51, 55, 32, 32,   // Cs-137
+                                        323, 115, 45, 49, 51, 55, 32, 32,   // Cs-137, high byte set
+                                        73,  45,  49, 51, 49, 32, 32, 32};  // I-131
+  std::string names(24, '#');
+  CODES_TO_CHAR(codes.data(), names.data(), 8, 3);
+  EXPECT_EQ(names, "Cs-137  Cs-137  I-131   ");
 }
 
 TEST(CodesToChar, ZeroCountsWriteNothing) {
@@ -24,6 +27,8 @@
   CODES_TO_CHAR(codes.data(), names.data(), 3, 0);
   CODES_TO_CHAR(codes.data(), names.data(), 0, 1);
   CODES_TO_CHAR_2D(codes.data(), names.data(), 3, 1, 0);
+  CODES_TO_CHAR_2D(codes.data(), names.data(), 3, 0, 1);
+  CODES_TO_CHAR_2D(codes.data(), names.data(), 0, 1, 1);
   EXPECT_EQ(names, "###");
 }
 
@@ -43,9 +48,12 @@
   EXPECT_EQ(highCodes, (std::vector<std::int32_t>{65, 181, 32}));
   EXPECT_EQ(codesToText(highCodes.data(), 3, 1), high);
 
-  CHAR_TO_CODES(names.data(), codes.data(), 8, 0);  // a count of 0 writes nothing
-  CHAR_TO_CODES(names.data(), codes.data(), 0, 2);
-  EXPECT_EQ(codes[0], 73);
+  // A count of 0 writes nothing. codes already holds these names, so a stray write there would not show;
+  // -7 is a value that no character gives.
+  std::vector<std::int32_t> untouched(16, -7);
+  CHAR_TO_CODES(names.data(), untouched.data(), 8, 0);
+  CHAR_TO_CODES(names.data(), untouched.data(), 0, 2);
+  EXPECT_EQ(untouched, (std::vector<std::int32_t>(16, -7)));
 }
 
 TEST(CodesToText, OneTextOfAllNamesAndEmptyForCountsOfZeroOrBelow) {
@@ -58,20 +66,23 @@
 }
 
 TEST(CodesToChar2D, StackIndexOutermost) {
-  // codes (3, 2, 2): names (i, k) = "A1k", texts in the order (1,1) (2,1) (1,2) (2,2).
+  // codes (3, 3, 2): names (i, k) = "aik", texts in the order (1,1) (2,1) (3,1) (1,2) (2,2) (3,2).
+  // The two counts differ, so that taking one for the other shows.
   std::vector<std::int32_t> codes;
-  for (const char* t : {"a11", "a21", "a12", "a22"})
+  for (const char* t : {"a11", "a21", "a31", "a12", "a22", "a32"})
     for (int j = 0; j < 3; ++j) codes.push_back(t[j]);
-  std::string names(12, '#');
-  CODES_TO_CHAR_2D(codes.data(), names.data(), 3, 2, 2);
-  EXPECT_EQ(names, "a11a21a12a22");
+  std::string names(18, '#');
+  CODES_TO_CHAR_2D(codes.data(), names.data(), 3, 3, 2);
+  EXPECT_EQ(names, "a11a21a31a12a22a32");
 }
 
 TEST(CodesToLogical, OnlyOneIsTrue) {
-  const std::vector<std::int32_t> values{1, 0, 2, -1};
-  std::vector<std::int32_t> flags(4, 7);
-  CODES_TO_LOGICAL(values.data(), flags.data(), 4);
-  EXPECT_EQ(flags, (std::vector<std::int32_t>{LOGICAL_TRUE, LOGICAL_FALSE, LOGICAL_FALSE, LOGICAL_FALSE}));
+  // 257 and -255 have a low byte of 1, but for flags the whole value counts.
+  const std::vector<std::int32_t> values{1, 0, 2, -1, 257, -255};
+  std::vector<std::int32_t> flags(6, 7);
+  CODES_TO_LOGICAL(values.data(), flags.data(), 6);
+  EXPECT_EQ(flags, (std::vector<std::int32_t>{LOGICAL_TRUE, LOGICAL_FALSE, LOGICAL_FALSE, LOGICAL_FALSE,
+                                              LOGICAL_FALSE, LOGICAL_FALSE}));
   EXPECT_EQ(LOGICAL_TRUE, -1);  // all bits set, as the food library reads it
 }
 
